Leftovers of an earlier debug unlock attempt in the settings popup spoil the next one. Taps on the first area keep counting after the time allowed has passed, so one stray tap makes a correct sequence a minute later fail. An attempt that was armed and then abandoned even ignores new taps there. The confirmation message has a similar flaw: unlocking again while it is still up hides it too early, and reopening the popup can show it from the previous visit. An expired attempt should not affect a new one, and each message should get its full two seconds while the popup stays open.

The unlock sequence keeps its state in three members: `debugState` counts the taps on the first area, `debugState2` says whether the sequence is armed, and `startTime` holds the moment of the first tap. The time limit is compared with that moment in one place only, `OnDebugTouch3`. The first two handlers never ask whether the attempt they are adding to can still succeed, and that is the cause of the tap problem.

`OnDebugTouch` sets `startTime` only when `debugState` is 0. If somebody touches the first area once and then changes the language in the popup, the count stays at 1 and the clock keeps the old moment. When that person later begins a real attempt, the taps are added to the old count and measured against the old clock. The armed state is worse, because the handler returns at once while `debugState2` is 1, so the new taps are not counted at all.

Take a stray tap at 100 seconds, then three taps at 160, 161 and 162, the second area at 163 and the third at 164, with 3 and 7 accepted and a window of 10 seconds. Today the count reaches 4, so `OnDebugTouch2` does not find it and resets everything, and the tap at 164 finds nothing armed. With the new lines, the tap at 160 sees that 60 seconds have passed, drops the old count and becomes the first tap of a new attempt. The count is 3 at 163, the sequence arms, and at 164 only 4 seconds have elapsed, so debug mode turns on.

Now take two taps at 100 and a single one at 160. Today that makes 3, so the second area arms the sequence, but the third area then measures more than 60 seconds and refuses. With the new lines the count at 160 is 1, and the second area rejects it straight away. Both versions fail in the end, but the new one fails at the step that is really wrong and never arms a sequence that cannot finish.

I put the check at the moment of a tap instead of running a timer that clears the count when the window closes. A timer would need a handle to cancel whenever the sequence is reset, and the class has no member for one. It would also run on game time if it went through `GameManager::Delay`, while `startTime` is taken from real time. Checking lazily needs no new state, because `startTime` already holds everything the decision requires.

The comparison goes into one small helper, `UnlockTimeIsUp`, which all three areas use. The boundary must be the same everywhere: today the third area accepts an elapsed time equal to the window, so the helper reports expiry only when the elapsed time is strictly greater. The third area then asks for the opposite, which gives the same answer as the present `elapsed <= DebugTimeWindow()`. The clock value is still cast to `float` before the subtraction, as it is now, so no rounding changes.

In `OnDebugTouch` the expiry check has to come before the early return for the armed state; otherwise an abandoned armed attempt would go on swallowing taps. It applies only when `debugState` is above 0, since with no taps counted `startTime` is still 0 or left over from some earlier attempt and means nothing. After the reset the handler carries on, so the tap that discovers the expiry is not lost: it starts the clock and counts as 1.

In `OnDebugTouch2` an expired count leads to a reset and a return, with no new attempt begun, because the second area cannot be a first step when taps have to be counted. A tap there within the time allowed still follows the existing rules: an accepted count arms the sequence, while a wrong count or a second tap once armed resets it.

The message suffers from the same kind of leftover. `OnDebugTouch3` shows `textCheat` and schedules a hide after 2 seconds, and nothing links that hide to the unlock it belongs to. If one unlock succeeds at 50 seconds of game time and another at 51.5, the first callback fires at 52 and hides the message after only half a second of its second showing. The new helper numbers each showing, and a callback hides the message only if its number is still the latest, so in this example the message stays until 53.5.

Stopping the earlier routine would also work, because `Delay` returns a handle, but that handle would have to be stored somewhere and stopped on the `GameManager` that started it. A counter local to the helper does the job with less. The callback keeps its own `Ref` to the message, as today, so it stays safe when the popup has closed or been destroyed in the meantime.

Reopening needs its own line. The hide may still be pending when the popup closes, and `Open` does not touch `textCheat`, so a quick reopening shows a message from the previous visit. `Open` now hides it beside the existing `ResetDebug` call. The pending callback then finds the message already hidden, or finds a newer showing and leaves it alone. The version text is a separate matter and stays as it is.

Tests should cover a stray tap followed by a full sequence after the window, an armed attempt abandoned past the window and then begun again, and a late tap on the second area, which must leave both state members at 0. The existing tests already simulate lateness by moving `startTime` back by more than the window, and the same trick serves here without waiting. Two unlocks less than 2 seconds apart should keep the message up until 2 seconds after the second one. A reopening straight after an unlock should show no message. The plain sequence within the window must still unlock exactly as before.

@@ -4,7 +4,9 @@
  * while Open reads the stored choices again at each opening and fits the grid to the entries left
  * visible. A switch handler changes the face, applies the choice and stores it. The tap sequence
  * lives in debugState (taps counted), debugState2 (armed or not) and startTime; opening, closing
- * and the sound and vibration switches all start it over.
+ * and the sound and vibration switches all start it over. An attempt that has run out of time is
+ * dropped at the next tap on any of the three areas; on the first area, that tap already counts as
+ * the first one of a new attempt.
  */
 #include "game/ui/UIPopup_Setting.h"
 
@@ -37,6 +39,33 @@
 }
 
 UserDataManager* Save() { return UserDataManager::instance(); }
+
+// Real time in seconds, in the precision that startTime is kept in.
+float RealSeconds() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
+
+// Whether an unlock attempt whose first tap came at `startTime` can no longer succeed. All three
+// areas ask here, so they agree on the boundary: with the default window of 10 seconds, a tap 10
+// seconds after the first one is still in time and anything later is not.
+bool UnlockTimeIsUp(float startTime) {
+    return RealSeconds() - startTime > UIPopup_Setting::DebugTimeWindow();
+}
+
+// How long the debug mode message stays up, in seconds of game time.
+constexpr float kCheatMessageSeconds = 2;
+
+// Shows the message and hides it again after its time.
+void ShowCheatMessage(GameManager* gm, const engine::Ref<engine::GameObject>& message) {
+    // Each showing has a number, and a callback hides the message only while its own showing is
+    // the latest. Without this, a second unlock would have its message cut short by the first.
+    static int latest = 0;
+    const int mine = ++latest;
+    Show(message, true);
+    // The callback holds its own Ref to the message rather than the popup, so it can hide the
+    // message even after the popup has closed.
+    gm->Delay(kCheatMessageSeconds, [cheat = message, mine] {
+        if (mine == latest) Show(cheat, false);
+    });
+}
 }  // namespace
 
 void UIPopup_Setting::Reflect(engine::Fields<UIPopup_Setting>& f) {
@@ -101,6 +130,9 @@
     // This must follow the line that shows or hides the rating entry, because the count of active
     // children decides the cell height. Going from 5 entries to 4 raises it from 140 to 170.
     ResizeGrid();
+    // The popup may have been closed while the debug mode message was still up. That message
+    // belongs to the earlier visit, so it does not greet the player again.
+    Show(textCheat, false);
     ResetDebug();
 }
 
@@ -233,13 +265,23 @@
 float UIPopup_Setting::DebugTimeWindow() { return engine::Settings::GetFloat("settings_unlock_seconds", 10); }
 
 void UIPopup_Setting::OnDebugTouch() {
+    // Taps that have run out of time belong to an abandoned attempt, armed or not. They are
+    // dropped before anything else, so this tap becomes the first of a new attempt instead of
+    // adding to a count that can no longer unlock anything.
+    if (debugState > 0 && UnlockTimeIsUp(startTime)) ResetDebug();
     if (debugState2 == 1) return;  // armed: the count is settled
     // The clock starts at the first tap only, so later taps do not extend the time allowed.
-    if (debugState == 0) startTime = static_cast<float>(engine::Time::realtimeSinceStartup());
+    if (debugState == 0) startTime = RealSeconds();
     ++debugState;
 }
 
 void UIPopup_Setting::OnDebugTouch2() {
+    // A count that has run out of time must not arm the sequence, because the third area would
+    // refuse it anyway.
+    if (debugState > 0 && UnlockTimeIsUp(startTime)) {
+        ResetDebug();
+        return;
+    }
     const std::vector<int> counts = DebugTapCounts();
     // The count must match exactly. With 3 and 7 accepted, 3 taps arm the sequence, while 4 taps
     // fail and reset it to zero. A second tap here once armed also resets it.
@@ -251,17 +293,11 @@
 }
 
 void UIPopup_Setting::OnDebugTouch3() {
-    const float elapsed = static_cast<float>(engine::Time::realtimeSinceStartup()) - startTime;
-    // With the default window of 10 seconds, a tap 10 seconds after the first one still passes and
-    // anything later fails.
-    if (debugState2 == 1 && elapsed <= DebugTimeWindow()) {
+    if (debugState2 == 1 && !UnlockTimeIsUp(startTime)) {
         GameManager* gm = GameManager::instance();
         gm->DebugOn();
         if (engine::ui::Text* t = versionInfo.Get()) t->gameObject()->SetActive(true);
-        Show(textCheat, true);
-        // The callback holds its own Ref to the message rather than the popup, so it can hide the
-        // message even after the popup has closed.
-        gm->Delay(2, [cheat = textCheat] { Show(cheat, false); });
+        ShowCheatMessage(gm, textCheat);
     }
     // Success and failure both end here, so each further attempt begins again with the first area.
     ResetDebug();
